Some checks in the first scene's tests can pass without the event they describe. The test that opens "Start" again also succeeds when no reload takes place, because the first opening is still active. The glint counts as over the sign's board even when it passes above or below it. The check on canvases swapped by black transitions passes when there is no such canvas to look at. These tests should fail in those cases, and reaching "Map" should be required before the checks that follow it. Otherwise a regression in the loader, the title or the scenes goes unnoticed.

The weakest spot is the test that opens the first scene again. It calls `MySceneLoader::LoadScene("Start")`, steps up to 300 frames while the active scene is not "Loading", then steps up to 600 frames while it is not "Start", and finally asserts that "Start" is active. Nothing is asserted between the two loops. The name being waited for at the end is also the name of the scene the test begins in, so the last assertion cannot tell a second opening from the first one.

Suppose the loader ignores the request. Under the present lines the first loop uses up its 300 frames with `Active()` at "Start", the second loop ends before its first step because its condition is already false, and `ASSERT_EQ(Active(), "Start")` holds. The count of kept objects then runs on the first opening, where each of them probably exists once anyway. With the new lines the same run stops at the wait for "Loading", and the failure shows "Start" against "Loading" and the limit of 300 frames.

The fix is to make the arrival part of the wait. I put this into a fixture method, `RunToScene`, which steps until the named scene is active or the frame limit is used up, and then asserts the name. A gtest fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bare extra `ASSERT_EQ` between the loops would also close the hole, but it would leave the next test that waits for a scene free to forget it again.

The wait for "Map" has the same shape, so it uses the method too, with its limit of 600 frames unchanged. That test does check the name already, but with `EXPECT_EQ`, so it carries on after a miss. The lookups of "MyADManager" and "Start" that follow are meant to show objects that outlive the first scene, and they say nothing of the kind while that scene is still the active one. Making the arrival fatal keeps those lines from being read against the wrong scene.

In the reopening test I also want evidence from the scene's content. While "Loading" is active, no `StartSceneTemplate` should exist, because the start screen belongs to the scene that was left and an ordinary object goes with its scene unless it is kept through `DontDestroyOnLoad`. One second after the return there should be exactly one. Together these checks say that the screen is rebuilt and that no copy from the first opening stays behind. I search with inactive objects included, so a screen that is merely switched off still counts. I assume the screen is not a kept object, which fits its being part of the scene.

The glint has a different gap. `OutsideTheBoard` compares only `xMin` and `xMax`, and the sweep loop takes its negation as proof that the glint is over the board. Take a board at x -100, y 0, 200 wide and 100 high, and a glint at x 0, y 300, 40 wide and 80 high. The glint's x range lies within the board's, so `OutsideTheBoard` is false and `overTheBoard` becomes true, although the glint is 200 units above the board's top edge and nothing of it would show in the mask.

I considered rewriting `OutsideTheBoard` itself in terms of both axes. That would loosen the other checks that use it, since a glint directly above the board would then count as outside, while today it has to be beyond the left or right edge. So that function stays as it is, and a second one, `OverTheBoard`, asks `Rect::Overlaps` for the two world boxes. For the example it compares the glint's bottom at 300 with the board's top at 100 and returns false. A glint at y 10 with the same x and size overlaps on both axes and returns true.

The last gap is in the loop over `SceneNames()`. Its expectation sits inside two nested loops and begins with `!swapped ||`, so a run that finds no `BlackViewTransition`, or only transitions with empty `canvasOld` and `canvasNew`, passes without looking at a single canvas. I skip empty handles explicitly, count the others, and expect the count to be above zero once every scene has been opened. The rule for each canvas, that it carries no `Canvas` of its own, stays the same.

The count has to cover all scenes together, because a scene without a transition is legitimate and a minimum per scene would fail there. I also thought of asserting that the active scene matches `name` after the two frames. I leave that out, since a scene such as the loader's may move on by itself, and that still has to be checked before a test relies on it.

These checks should hold with the program as it stands. The waits keep their limits, the glint is meant to cross the sign, and the canvas rule only makes sense if the scenes do set canvases to swap. What I pin down is that each test reaches its subject: the loader's scene comes between the two openings, the glint meets the board on both axes, and at least one swapped canvas is examined.

@@ -64,6 +64,13 @@
     return go ? go->GetComponent<T>() : nullptr;
   }
   std::string Active() { return world().scenes().activeScene()->name(); }
+  // Runs until the scene `name` is the active one, for `frames` frames at most. Never getting
+  // there is a fatal failure (call it inside ASSERT_NO_FATAL_FAILURE): the checks that follow
+  // would read the scene before it.
+  void RunToScene(const std::string& name, int frames) {
+    for (int i = 0; i < frames && Active() != name; ++i) StepFrames(1);
+    ASSERT_EQ(Active(), name) << "not reached within " << frames << " frames";
+  }
 
   test_support::MediaFakes fakes;
   bool returningPlayer = true;
@@ -73,6 +80,12 @@
 bool OutsideTheBoard(GameObject* glint, GameObject* board) {
   const Rect g = RectOf(glint)->worldBox(), b = RectOf(board)->worldBox();
   return g.xMax() <= b.xMin() || g.xMin() >= b.xMax();
+}
+
+// The glint's rect meets the board on both axes, so that some of it can show: one passing above
+// or below the board is not beside it, but not over it either.
+bool OverTheBoard(GameObject* glint, GameObject* board) {
+  return RectOf(glint)->worldBox().Overlaps(RectOf(board)->worldBox());
 }
 
 TEST_F(StartSceneTest, TheScreenPlaysOnceTheOverlayIsGoneAndItsButtonLeadsToTheMap) {
@@ -97,7 +110,7 @@
   bool overTheBoard = false;
   for (int frame = 580; frame < 700; ++frame) {
     StepFrames(1);
-    overTheBoard = overTheBoard || !OutsideTheBoard(glint, board);
+    overTheBoard = overTheBoard || OverTheBoard(glint, board);
   }
   EXPECT_TRUE(overTheBoard);
   EXPECT_TRUE(OutsideTheBoard(glint, board)) << "and ends hidden beyond it";
@@ -122,8 +135,7 @@
   EXPECT_NE(GameObject::Find("StartBurst(Clone)"), nullptr);
   EXPECT_TRUE(Get<game::StartSceneTemplate>("StartScreen")->started());
 
-  for (int i = 0; i < 600 && Active() != "Map"; ++i) StepFrames(1);
-  EXPECT_EQ(Active(), "Map");
+  ASSERT_NO_FATAL_FAILURE(RunToScene("Map", 600));
   EXPECT_EQ(log.Count("StartSceneTemplate: to scene \"Map\""), 1);
   EXPECT_NE(GameObject::Find("MyADManager"), nullptr) << "kept for the run";
   EXPECT_NE(GameObject::Find("Start"), nullptr) << "the game state, kept";
@@ -297,12 +309,16 @@
     places.push_back(std::find(roots.begin(), roots.end(), name) - roots.begin());
   EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
 
-  // Opened again through the loader, as a player returning to it would.
+  // Opened again through the loader, as a player returning to it would. The loader's own scene
+  // has to come in between: until it does, the active "Start" is still the first opening.
   game::MySceneLoader::LoadScene("Start");
-  for (int i = 0; i < 300 && Active() != "Loading"; ++i) StepFrames(1);
-  for (int i = 0; i < 600 && Active() != "Start"; ++i) StepFrames(1);
-  ASSERT_EQ(Active(), "Start");
+  ASSERT_NO_FATAL_FAILURE(RunToScene("Loading", 300));
+  EXPECT_TRUE(FindObjectsOfType<game::StartSceneTemplate>(true).empty())
+      << "the first opening's screen went with its scene";
+  ASSERT_NO_FATAL_FAILURE(RunToScene("Start", 600));
   Advance(1);
+  EXPECT_EQ(FindObjectsOfType<game::StartSceneTemplate>(true).size(), 1u)
+      << "the screen is built again, once";
   for (const char* name :
        {"MyADManager", "Start", "Canvas_Start_Ambery_overseas", "PromoDialogs", "LoadingAnim"}) {
     int n = 0;
@@ -313,15 +329,21 @@
 }
 
 TEST_F(StartSceneTest, NoSceneSwapsACanvasWithACanvasOfItsOwn) {
+  int looked = 0;  // swapped canvases looked at, over all scenes (one scene may have none)
   for (const std::string& name : SceneNames()) {
     SCOPED_TRACE(name);
     world().scenes().LoadScene(name);
     StepFrames(2);
-    for (auto* t : FindObjectsOfType<game::BlackViewTransition>(true))
-      for (const auto& swapped : {t->canvasOld, t->canvasNew})
-        EXPECT_TRUE(!swapped || !swapped->GetComponent<Canvas>())
+    for (auto* t : FindObjectsOfType<game::BlackViewTransition>(true)) {
+      for (const auto& swapped : {t->canvasOld, t->canvasNew}) {
+        if (!swapped) continue;  // a side the scene leaves empty
+        ++looked;
+        EXPECT_TRUE(!swapped->GetComponent<Canvas>())
             << swapped->gameObject()->name() << " carries its own canvas";
-  }
+      }
+    }
+  }
+  EXPECT_GT(looked, 0) << "no scene has a canvas to swap: nothing was checked";
 }
 
 }  // namespace
